The loan test never tries to delete a reader while its samples are still lent out. Deleting it then would leave the application's sequences pointing at freed memory. The test should pin down that deletion is refused until the loan is returned, and succeeds afterwards.

The test reads one keyed string into data and infos, and checks that data has length 1 and no longer owns its buffer. That means the sequence points into the reader's memory. From there the test goes on to return_loan, and once the loan is back it checks ownership and finalizes other and otherInfos. At no point does it ask what happens to the reader itself while the loan is out, although that is when a deletion does the most harm.

The interface documents the answer. DDS_Subscriber_delete_datareader gives PRECONDITION_NOT_MET, with nothing changed, while the reader has loans. DDS_Subscriber_delete_contained_entities leaves such a reader untouched and gives the same code. I want both calls covered, because a subscriber can lose its reader through either one. This test is the natural place, since it already holds a loan and later returns it. A separate test would only repeat the setup.

The return code alone is not enough, because a refusal could still damage something. After both refusals I look the reader up under the topic name "Loans" and expect r. I also read the lent sample and expect key "k" and value "v". The two deletions use ASSERT_EQ: if one wrongly succeeded, the following lines would use a reader and a sample that no longer exist. The existing return of data and infos then also shows that the loan survived the refusals.

At present, a reader that could be deleted with one sample on loan would pass this test unnoticed. With the new checks, deleting it while data has length 1 must give DDS_RETCODE_PRECONDITION_NOT_MET. The same call at the end of the test must give DDS_RETCODE_OK, and the lookup of "Loans" must then give null. That last pair matters because a reader that kept counting a returned loan would otherwise go on refusing. The fixture's cleanup should cope with a reader that is already gone, since it probably deletes whatever the participants still contain.

@@ -355,6 +355,16 @@
     ASSERT_EQ(DDS_KeyedStringSeq_get_length(&data), 1);
     // Lost ownership is the sign that the sequence now points into the reader's memory.
     EXPECT_FALSE(DDS_KeyedStringSeq_has_ownership(&data));
+    // The lent memory is the reader's, so the reader cannot be deleted while the loan is out,
+    // neither by itself nor with everything its subscriber contains. ASSERT is used because the
+    // lines below would otherwise touch a deleted reader.
+    DDS_Subscriber *sub = DDS_DataReader_get_subscriber(r);
+    ASSERT_EQ(DDS_Subscriber_delete_datareader(sub, r), DDS_RETCODE_PRECONDITION_NOT_MET);
+    ASSERT_EQ(DDS_Subscriber_delete_contained_entities(sub), DDS_RETCODE_PRECONDITION_NOT_MET);
+    // The refusals leave the reader with its subscriber and the lent sample intact.
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader(sub, "Loans"), r);
+    EXPECT_STREQ(DDS_KeyedStringSeq_get_reference(&data, 0)->key, "k");
+    EXPECT_STREQ(DDS_KeyedStringSeq_get_reference(&data, 0)->value, "v");
     {
         LogCapture log;
         // Owned sequences hold no loan: nothing to do. A loan is not
@@ -376,6 +386,11 @@
     // These two hold memory of their own from set_maximum and must free it; data and infos own
     // nothing after the return.
     EXPECT_TRUE(DDS_KeyedStringSeq_finalize(&other) && DDS_SampleInfoSeq_finalize(&otherInfos));
+
+    // With the loan back, nothing holds the reader any more: the deletion refused above now
+    // succeeds, and the subscriber no longer knows a reader of the topic.
+    EXPECT_EQ(DDS_Subscriber_delete_datareader(sub, r), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader(sub, "Loans"), nullptr);
 }
 
 // A take lends to and takes back from sequences in place only when the
